The process test can check the title and look for a dialog before quorvel.exe has handled the show command posted to it, so a wrongly opened box could go unnoticed. Those checks should run only after the program has dealt with that command.

The test posts CMD_SHOW to the main window, calls WaitForInputIdle, and then expects the title "Zentavo" and no window of class "#32770". WaitForInputIdle is meant for start-up: once a process has been idle for the first time, later calls return at once, whatever is in its queue. If the program has already reached its message loop when CMD_SHOW is posted, the wait proves nothing. Both expectations then describe the state before the command, which is the same state a correct program has afterwards.

The command has to stay posted, because the comment above it explains that a fault in a sent message could be absorbed. Sending a second message as a probe does not help either, since sent messages are dispatched ahead of posted ones. A fixed sleep would only narrow the race. Posted messages, however, are retrieved in order, so I can post a minimize request after CMD_SHOW and wait until IsIconic reports it. This relies on the main window passing WM_SYSCOMMAND to the default handling, which is probably so for an ordinary top-level window.

Suppose CMD_SHOW wrongly opens a message box, and the test reaches its checks before the program takes the command from its queue. Today FindProcessWindow returns nullptr and the expectation passes. With the new wait, the minimize request can only be dispatched after CMD_SHOW has been, so by then the box is up and the check finds it. If the disabled main window ignores the request instead, the wait runs out and fails the test. For a correct program the window becomes iconic and its title is still "Zentavo".

The wait also has to stop when the process ends, otherwise a crash in CMD_SHOW would cost the full WAIT_MILLISECONDS, which is 30000. It therefore waits on the process handle for 20 milliseconds between looks and returns false if the process is gone. I use EXPECT_TRUE for the result, so that a failed wait still lets the title and dialog checks report what they see. CMD_EXIT then goes to a minimized window, which should not affect the exit code.

@@ -57,6 +57,22 @@
         }
     }
 
+    // Waits until the program has handled every message posted to window so far; false when it
+    // ends or the time is up first. WaitForInputIdle cannot tell: it returns at once when the
+    // process has been idle before. Posted messages are taken in order, so once a minimize posted
+    // last has happened, the program has dealt with those before it. Leaves window minimized.
+    bool WaitForPostedMessages(HWND window)
+    {
+        PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        const DWORD start = GetTickCount();
+        while (!IsIconic(window)) {
+            if (GetTickCount() - start > WAIT_MILLISECONDS) return false;
+            // A program that quits or faults stops the wait at once.
+            if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
     // Waits for the process to end and gives its exit code, or 259 (still active) on timeout.
     DWORD ExitCode()
     {
@@ -79,7 +95,8 @@
     // Posted: a fault while the program's own loop dispatches it ends the process, where one in a
     // message sent from here could be absorbed on the way back.
     PostMessageA(window, WM_COMMAND, CMD_SHOW, 0);
-    WaitForInputIdle(info_.hProcess, WAIT_MILLISECONDS);
+    // The checks below mean something only once the show command has been handled.
+    EXPECT_TRUE(WaitForPostedMessages(window));
     EXPECT_EQ(TextOf(window), "Zentavo");
     EXPECT_EQ(FindProcessWindow(info_.dwProcessId, "#32770", false), nullptr);
     PostMessageA(window, WM_COMMAND, CMD_EXIT, 0);
